The start-up tests for an interrupted restore cannot tell whether the customer's own database came back. They check only that one account exists, and a freshly created database also has exactly one, the default administrator. A recovery that lost all the data could therefore pass that check.

Make the tests recognise the original database by its content. Also cover a restore that stopped after the old database was moved aside and before a new one was in place, and a start that succeeds once the obstacle that made an earlier recovery fail is gone.

The fixture's `SetUp` only calls `start()`, so the database it leaves behind holds just the default administrator. The interrupted-swap test then starts again and expects `count_users` to answer 1. That looks like proof that the old database is back, but a database created from nothing during that same start gives 1 as well.

The two outcomes that matter most are therefore indistinguishable by content. Suppose the recovery sets the half-written file aside under a `.broken-` name, loses the old database, and lets setup create a new one. The count is 1 and exactly one `.broken-` name exists, so both of those checks pass although every student record would be gone. The file-name checks describe what happened to the files, while the user cares about which data is open afterwards.

The cure is to give the original database something that setup never creates by itself. I insert a second account, `teacher`, in `SetUp` through `insert_user`, which works on the open connection. With that in place the original database has 2 accounts and a new one has 1. Under the present check both give 1 and pass; under the new one the original passes with 2 and a new database fails on the count and again on the lookup of `teacher`.

I considered comparing the database file's bytes before and after instead. That would be fragile, because a start opens the file and may legitimately write to it, for example when it prunes the audit log. An account read through the program's own repository functions survives such writes and still identifies the data. The password hash can be any text, since no test signs in as `teacher`, so I use the plain word `unused`.

The second account has to be on disk in the main file before a test renames it, since a row left only in a write-ahead log would be missing from the moved file. In `SetUp` the guard is declared after the slot, so it is released first, and then the slot drops the last reference to the AppState. That tears the Platform down and closes its connection, at which point SQLite normally folds the log into the main file. The administrator's row already depends on the same close, so the new row adds no new assumption.

The same question, whether this is the database from `SetUp`, comes up in three places, so it belongs in one fixture helper, `expect_original_database`. It first requires an AppState and prints the start-up error text if there is none, then takes the platform lock, checks the count of 2 and looks up `teacher`. The lock is released when the helper returns, so it can be called while the test keeps its slot. A fatal assertion inside it only leaves the helper, which is acceptable because the checks that follow look at files and do not use the guard.

The interrupted-swap test covers the moment when a half-written file already sits at the database's name. There is an earlier moment: the old database carries its `.restoring-20250314-093005` name and nothing has taken its place. This is the state in which a faulty start would most quietly create an empty database, because no file is in the way. The new test renames the file, starts, and expects the original accounts, a file at `db_` and no `.restoring-` file. I do not check there for `.broken-` names, since that case is about the data returning.

The failure test ends by confirming that the moved-aside database still exists. That is necessary but does not show that it is still usable, and the start-up error would be a dead end if a later start could not finish the job. So the test goes on: it removes whatever occupies the `-wal` name, starts again, and expects the original database and no `.restoring-` file. The side file the test writes next to the moved database is empty, so SQLite has nothing to replay from it and the two accounts come from the main file alone.

The second start in that test goes into its own variable, `retried`, because the earlier slot already carries the start-up error and setup is meant to fill a slot once. The existing checks on the error text and on the surviving file stay ahead of the retry, so they still describe the failed start. The only expectation that changes value is the account count, from 1 to 2, and it becomes stricter with the lookup beside it. All of this exercises behaviour that the recovery should already have, so the program itself needs no change.

@@ -27,7 +27,25 @@
     return slot;
   }
   // A first start leaves a key and a database with the default administrator.
-  void SetUp() override { start(); }
+  // The second account tells that database from one that setup creates anew.
+  void SetUp() override {
+    auto slot = start();
+    ASSERT_NE(slot->try_app_state(), nullptr) << slot->try_startup_error().value_or("");
+    auto guard = slot->try_app_state()->lock_platform();
+    ASSERT_TRUE(guard);
+    auto id = insert_user((*guard)->conn, "teacher", "unused", std::nullopt, Role::User);
+    ASSERT_TRUE(id) << id.error().message;
+  }
+  // The start went through, and the open database is the one SetUp left.
+  void expect_original_database(const host::dispatch::StateSlot& slot) {
+    ASSERT_NE(slot.try_app_state(), nullptr) << slot.try_startup_error().value_or("");
+    auto guard = slot.try_app_state()->lock_platform();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(count_users((*guard)->conn).value(), 2);
+    auto teacher = find_user_by_username((*guard)->conn, "teacher");
+    ASSERT_TRUE(teacher) << teacher.error().message;
+    EXPECT_TRUE(teacher->has_value());
+  }
 
   test::CommandTempDir dir_;
   fs::path data_ = dir_.path() / "data";
@@ -42,16 +60,24 @@
   std::ofstream(data_ / "backups" / ".restore-20250314-093005.db") << "plain";
 
   auto slot = start();
-  ASSERT_NE(slot->try_app_state(), nullptr) << slot->try_startup_error().value_or("");
-  auto guard = slot->try_app_state()->lock_platform();
-  ASSERT_TRUE(guard);
-  EXPECT_EQ(count_users((*guard)->conn).value(), 1);
+  expect_original_database(*slot);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(data_)) names.push_back(e.path().filename().string());
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find(".broken-") != std::string::npos; }), 1);
   EXPECT_FALSE(fs::exists(db_.string() + ".restoring-20250314-093005"));
   EXPECT_FALSE(fs::exists(db_.string() + ".incoming-20250314-093005"));
   EXPECT_FALSE(fs::exists(data_ / "backups" / ".restore-20250314-093005.db"));
+}
+
+// Stopped between the two moves: the old database is aside, no new one is in its place.
+TEST_F(BackupSetup, DatabaseMovedAsideWithoutANewOneIsPutBack) {
+  const std::string restoring = db_.string() + ".restoring-20250314-093005";
+  fs::rename(db_, restoring);
+
+  auto slot = start();
+  expect_original_database(*slot);
+  EXPECT_TRUE(fs::exists(db_));
+  EXPECT_FALSE(fs::exists(restoring));
 }
 
 TEST_F(BackupSetup, RecoveryThatCannotPutTheDatabaseBackIsTheStartUpError) {
@@ -70,6 +96,12 @@
       ": "))
       << *slot->try_startup_error();
   EXPECT_TRUE(fs::exists(restoring));
+
+  // Once the side file's name is free, the next start finishes the recovery.
+  fs::remove_all(db_.string() + "-wal");
+  auto retried = start();
+  expect_original_database(*retried);
+  EXPECT_FALSE(fs::exists(restoring));
 }
 
 }  // namespace
